In column mode, columns drift out of line when a value or name holds characters that take no room on a terminal: combining accents, Arabic vowel signs, zero-width spaces and joiners, direction marks. Column widths should leave these out, so that Persian results stay readable.

ShownWidth counts every byte that is not a UTF-8 continuation byte, so each code point adds one to the width. Its comment calls these the characters a terminal shows, but that does not hold for all of them. A zero-width non-joiner occupies no cell, and a fatha or a combining acute is drawn over the letter before it. The column layout pads values to a width, so a value with such a character gets too few spaces, and everything to its right moves left. The 8-bit text here is windows-1256, where Persian words often contain the non-joiner, so this is ordinary data.

Take a Persian word of five letters with a zero-width non-joiner after the second letter. ShownWidth gives 6 today, while the terminal uses five cells; the new count is 5. "café" written with a plain e followed by U+0301 gives 5 today and 4 afterwards. "Tehran" gives 6 both ways.

I want to keep the count inside ShownWidth, so that measuring and padding agree. Converting to UTF-16 with Utf8ToWide would make the characters easy to test, but it would build a second string for each measured value. UTF-8 byte order is the same as code point order, and std::string_view compares char as unsigned bytes, so a short table of first and last UTF-8 forms can be checked in place. Bytes below 0x80 skip the table, so ASCII text pays almost nothing. The table holds U+0300 to U+036F, U+064B to U+065F, U+0670, and U+200B to U+200F. It is not a full Unicode width table, and any character outside it still counts as one.

A test should write a column result with one value containing U+200C and another of plain letters, and check that the next column starts at the same visible position in both rows. It should also cover a vowel sign, a combining accent and a column name containing a non-joiner, with the characters themselves still present in the output. Tatweel, U+0640, lies just below the vowel signs and must still count as one, which makes it a good boundary case.

@@ -19,6 +19,19 @@
 constexpr char ColumnGap[] = "  ";
 // The text that stands for NULL in tabs and column mode.
 constexpr char NullText[] = "NULL";
+
+// Characters that take no place of their own on a terminal, as ranges of
+// their UTF-8 forms, whose bytes sort as the characters do.
+struct TUtf8Range {
+  std::string_view First;
+  std::string_view Last;
+};
+constexpr TUtf8Range ZeroWidthCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F: combining accents
+    {"\xD9\x8B", "\xD9\x9F"},          // U+064B..U+065F: Arabic vowel signs
+    {"\xD9\xB0", "\xD9\xB0"},          // U+0670: superscript alef
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // U+200B..U+200F: zero-width space, joiners, direction marks
+};
 
 std::string TwoDigits(int32_t value) {
   char text[16];
@@ -104,9 +117,22 @@
   }
 }
 
-// Characters a terminal shows: UTF-8 bytes that start a character.
+// The places a text takes on a terminal: its UTF-8 bytes that start a
+// character, without those that start one of ZeroWidthCharacters.
 size_t ShownWidth(const std::string& text) {
-  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+  const std::string_view view = text;
+  size_t width = 0;
+  for (size_t at = 0; at < view.size(); ++at) {
+    const uint8_t byte = uint8_t(view[at]);
+    if ((byte & 0xC0) == 0x80) continue;
+    auto holds = [&](const TUtf8Range& range) {
+      const std::string_view character = view.substr(at, range.First.size());
+      return range.First <= character && character <= range.Last;
+    };
+    // ASCII, most of the text, needs no look at the ranges.
+    if (byte < 0x80 || std::none_of(std::begin(ZeroWidthCharacters), std::end(ZeroWidthCharacters), holds)) ++width;
+  }
+  return width;
 }
 
 }  // namespace
